The save record tests give expected offsets for only some of the fields. Two neighbouring fields of equal width can trade places between the listed ones, and every test still passes, although existing saved games would then load wrong values. Please have the tests pin the offset and width of every field in the record, and fail if a field has no expectation. The record view should also be checked against bytes at fixed positions, and the last record of an accepted save file should be checked for where it starts, not just its size.

The offset test compares SaveFieldOffset and SaveFieldWidth with numbers summed by hand, which is the right idea because a saved game on disk depends on those numbers. The weakness is in the list of cases. It has sixteen entries and jumps from Year to Comment, from MusicTrack to MessageText and from Layers to OverlayName. The comment in the test body admits it: fields between the listed rows are covered only through the later offsets.

Covering a field through a later offset catches a wrong width, because everything after it moves. It does not catch a wrong order. If two unlisted neighbours have the same width and trade places, the sum of the widths before the next listed field does not change, so every listed offset still matches.

SeLoops and MusicLoops show this. Both are four bytes wide and lie between MusicTrack at 71923 and MessageText at 71980. Suppose someone swaps them in both the enum and the layout table. The layout header's own static_assert only checks that the table follows the enum order, so it still holds. SaveFieldOffset(SaveField::SeLoops) goes from 71927 to 71931, while MusicTrack stays at 71923 and MessageText at 71980. All sixteen cases pass, yet a game saved before the swap loads with the two loop values exchanged.

The view test does not close this gap. It places the variable bytes through SaveFieldOffset(SaveField::Variables) and then reads them back through the view, which takes its positions from the same table. If the table is wrong, the write and the read are wrong together and the values still agree. That test is useful for byte order and text endings, but it says nothing about the stored format.

So I want an expected offset and width for each of the 76 fields. Computing the expectations from kSaveRecordLayout would be shorter, but it would compare the table with itself and pass after any swap. The numbers have to be literals. The existing sixteen stay as they are, and the others follow by adding widths: SceneTitle at 69154 plus 128 puts ScenarioValue at 69282, and Name1 at 69286 plus 17 puts Name2 at 69303, which in turn leads to the already listed 69320 for Variables.

I could keep appending to the testing::Values call, but then the expectations exist only as arguments and no other test can look at them. I prefer a constexpr array, kFieldOffsets, handed to testing::ValuesIn. The instance name Fields and the parameterised test stay. There are more numbered cases, and because the array follows record order, the number of a failing case is the position of the field in the enum. I group short entries on one line with clang-format switched off, as the layout header already does for its own table.

A full list only stays full if something enforces it. A second test therefore walks the array. It asserts that the number of entries equals kSaveFieldCount, that entry i describes field i, that each offset equals the sum of the widths before it, and that the total equals kSaveRecordBytes. A field added later without an expectation fails on the count. The count check is an ASSERT because the loop indexes the array up to kSaveFieldCount and must not run past a shorter one.

That walk also guards against slips in my own arithmetic. BattleDamage starts at 156207 and is 36 bytes wide, which ends at 156243, the record size the header asserts. A mistyped offset in the middle breaks the running sum at that entry, and it also fails the parameterised case for that field. With the new array the swapped loops fail twice: SeLoops expects 71927 and gets 71931, and MusicLoops expects 71931 and gets 71927.

Next comes the view itself. I add a test that writes bytes at literal positions and asks SaveRecordView for the fields. The month matters most, because the view treats a record whose month is 0 as an empty slot. I set byte 69121, the high byte of Year, and byte 69124, the low byte of Day, and expect the record to be empty still. Then byte 69122 becomes 12 and the record must count as filled, with Year reading 0x0700, Month 12 and Day 31. If Month and Day had traded places, the value 31 would make the slot look filled too early.

The same test covers the spots where a field touches its neighbour without padding. Name1 gets seventeen letters and no terminator, directly followed by one letter in Name2, so the first text has to stop at the end of its field. AppState and PageSlot are single bytes at 71909 and 71910, and with 0x81 and 0x42 in them neither may pick up the other. Bytes 1 to 5 written from 71923 must read as 0x04030201 for MusicTrack and 5 for SeLoops, which checks both the byte order and where the four bytes end.

The existing view test gets one extra check as well. It relies on a nonzero month for EXPECT_FALSE(view.IsEmpty()) but checks only the year's value among the date fields. I add an expectation that Month reads back as 12, which is the value the test puts there before these checks.

One more position is untested, a level up. In the save file shape test, the last record must be 100 bytes long and the record after it must be empty, but nothing says where the last record begins. The file body is all zeros, so comparing contents would not help either. For the full slot file of 200 records with a four-byte header, the last record starts at 4 + 199 × 100 = 19904. A SaveFileRecord that forgot the header would return 100 bytes from 19900 and pass today. Correct field offsets are of little use if the record they are applied to starts four bytes early.

SaveFileRecord returns a span over the file it is given, so I can compare last.data() with the address in the file where that record has to start. The alternative is to fill every record with its own byte pattern, but that changes how all the cases build their files, and the address comparison says the same thing in one line. The case with ten quick saves gets the same check, with its last record at 904. Cases without records skip it, because there is no last record to ask for.

Everything here is test code, and the expected values follow from the widths in the layout header and from the documented meaning of the view, so I expect no production change. The comment about fields between listed rows becomes false and has to say what the full list now catches. Beyond that I only need the iterator header for std::size. The existing checks all remain, and the stored format is not touched, just pinned more tightly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,29 +34,74 @@
 TEST_P(SaveRecordOffsets, FieldSitsWhereTheRecordTablePutsIt) {
     const FieldOffsetCase& c = GetParam();
     // Neighbouring rows check each other. Comment at 69130 plus width 24 gives 69154, where
-    // SceneTitle starts, and Variables at 69320 plus 2048 gives 71368 for CallStack. Fields
-    // between listed rows are covered only through the later offsets.
+    // SceneTitle starts, and Variables at 69320 plus 2048 gives 71368 for CallStack. Every field
+    // is listed, so two neighbours of equal width that trade places fail here too.
     EXPECT_EQ(SaveFieldOffset(c.field), c.offset);
     EXPECT_EQ(SaveFieldWidth(c.field), c.width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, SaveRecordOffsets,
-                         testing::Values(FieldOffsetCase{SaveField::Year, 69120, 2},
-                                         FieldOffsetCase{SaveField::Comment, 69130, 24},
-                                         FieldOffsetCase{SaveField::SceneTitle, 69154, 128},
-                                         FieldOffsetCase{SaveField::Variables, 69320, 2048},
-                                         FieldOffsetCase{SaveField::CallStack, 71368, 512},
-                                         FieldOffsetCase{SaveField::ResumePosition, 71885, 4},
-                                         FieldOffsetCase{SaveField::MessageNumber, 71905, 4},
-                                         FieldOffsetCase{SaveField::SeNumber, 71919, 4},
-                                         FieldOffsetCase{SaveField::MusicTrack, 71923, 4},
-                                         FieldOffsetCase{SaveField::MessageText, 71980, 384},
-                                         FieldOffsetCase{SaveField::Layers, 72371, 1520},
-                                         FieldOffsetCase{SaveField::OverlayName, 153991, 260},
-                                         FieldOffsetCase{SaveField::LastVoiceArchive, 154259, 4},
-                                         FieldOffsetCase{SaveField::LastVoiceOffset, 154263, 4},
-                                         FieldOffsetCase{SaveField::BattleStatistics, 155847, 360},
-                                         FieldOffsetCase{SaveField::BattleDamage, 156207, 36}));
+// Every field of the record, in record order. The numbers are literals on purpose: values taken from
+// kSaveRecordLayout would only compare the table with itself.
+// clang-format off
+constexpr FieldOffsetCase kFieldOffsets[] = {
+    {SaveField::Thumbnail, 0, 69120},
+    {SaveField::Year, 69120, 2}, {SaveField::Month, 69122, 2}, {SaveField::Day, 69124, 2},
+    {SaveField::Hour, 69126, 2}, {SaveField::Minute, 69128, 2},
+    {SaveField::Comment, 69130, 24}, {SaveField::SceneTitle, 69154, 128},
+    {SaveField::ScenarioValue, 69282, 4},
+    {SaveField::Name1, 69286, 17}, {SaveField::Name2, 69303, 17},
+    {SaveField::Variables, 69320, 2048}, {SaveField::CallStack, 71368, 512},
+    {SaveField::SecondPosition, 71880, 4}, {SaveField::CallDepth, 71884, 1},
+    {SaveField::ResumePosition, 71885, 4}, {SaveField::MessageStart, 71889, 4},
+    {SaveField::PendingOpcode, 71893, 4},
+    {SaveField::MachineValue1, 71897, 4}, {SaveField::MachineValue2, 71901, 4},
+    {SaveField::MessageNumber, 71905, 4},
+    {SaveField::AppState, 71909, 1}, {SaveField::PageSlot, 71910, 1},
+    {SaveField::Opaque24, 71911, 4}, {SaveField::Opaque25, 71915, 4},
+    {SaveField::SeNumber, 71919, 4}, {SaveField::MusicTrack, 71923, 4},
+    {SaveField::SeLoops, 71927, 4}, {SaveField::MusicLoops, 71931, 4},
+    {SaveField::VseNumber, 71935, 4}, {SaveField::VseLoops, 71939, 4},
+    {SaveField::Opaque32, 71943, 4}, {SaveField::Opaque33, 71947, 4},
+    {SaveField::TextColour, 71951, 4}, {SaveField::ShadowColour, 71955, 4},
+    {SaveField::TextSpeed, 71959, 4}, {SaveField::AutoSpeed, 71963, 4},
+    {SaveField::MessageValue1, 71967, 4}, {SaveField::MessageValue2, 71971, 4},
+    {SaveField::MessageValue3, 71975, 4}, {SaveField::MessageFlag, 71979, 1},
+    {SaveField::MessageText, 71980, 384}, {SaveField::Opaque43, 72364, 4},
+    {SaveField::Speaker, 72368, 1},
+    {SaveField::MessageFlag1, 72369, 1}, {SaveField::MessageFlag2, 72370, 1},
+    {SaveField::Layers, 72371, 1520}, {SaveField::LayerValue, 73891, 4},
+    {SaveField::RewindRecords, 73895, 67680}, {SaveField::RewindPosition, 141575, 4},
+    {SaveField::VoiceValue, 141579, 4},
+    {SaveField::BacklogRing, 141583, 4020}, {SaveField::BacklogControl, 145603, 144},
+    {SaveField::WindowValue, 145747, 4},
+    {SaveField::ChoiceLayout1, 145751, 4}, {SaveField::ChoiceLayout2, 145755, 4},
+    {SaveField::ChoiceLayout3, 145759, 4}, {SaveField::ChoiceLayout4, 145763, 4},
+    {SaveField::ChoiceLayout5, 145767, 4},
+    {SaveField::Opaque60, 145771, 4}, {SaveField::Opaque61, 145775, 4}, {SaveField::Opaque62, 145779, 4},
+    {SaveField::OpaqueBlock, 145783, 16}, {SaveField::ScriptBlock, 145799, 8192},
+    {SaveField::OverlayName, 153991, 260},
+    {SaveField::OverlayX, 154251, 4}, {SaveField::OverlayY, 154255, 4},
+    {SaveField::LastVoiceArchive, 154259, 4}, {SaveField::LastVoiceOffset, 154263, 4},
+    {SaveField::LastVoiceGroup, 154267, 4},
+    {SaveField::FilterState, 154271, 1536}, {SaveField::FilterValue, 155807, 4},
+    {SaveField::ScreenEffect, 155811, 16}, {SaveField::StandardX, 155827, 20},
+    {SaveField::BattleStatistics, 155847, 360}, {SaveField::BattleDamage, 156207, 36},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Fields, SaveRecordOffsets, testing::ValuesIn(kFieldOffsets));
+
+// A field without an expectation above fails here, as does a gap or an overlap between two of them.
+TEST(SaveRecordLayout, ExpectationsCoverTheWholeRecordInOrder) {
+    ASSERT_EQ(std::size(kFieldOffsets), kSaveFieldCount);
+    size_t next = 0;
+    for (size_t i = 0; i < kSaveFieldCount; ++i) {
+        EXPECT_EQ(static_cast<size_t>(kFieldOffsets[i].field), i);
+        EXPECT_EQ(kFieldOffsets[i].offset, next) << "field " << i;
+        next += kFieldOffsets[i].width;
+    }
+    EXPECT_EQ(next, kSaveRecordBytes);
+}
 
 // Writes value low byte first, stopping at the field's width or at four bytes. Year has width 2,
 // so 2026 (0x07EA) goes in as 0xEA then 0x07.
@@ -89,12 +135,44 @@
     record[SaveFieldOffset(SaveField::Variables) + 2 * 1023 + 1] = 0x12;
     EXPECT_FALSE(view.IsEmpty());
     EXPECT_EQ(view.Unsigned(SaveField::Year), 2026u);
+    EXPECT_EQ(view.Unsigned(SaveField::Month), 12u);
     EXPECT_EQ(view.Signed(SaveField::MusicTrack), 7);
     EXPECT_EQ(view.Signed(SaveField::MusicLoops), -1);
     EXPECT_EQ(view.Text(SaveField::SceneTitle), "SCENE 3");
     EXPECT_EQ(view.Text(SaveField::Comment), std::string(24, 'c'));
     EXPECT_EQ(view.Variable(1023), 0x1234);
     EXPECT_EQ(view.Variable(1024), 0);  // outside the table
+}
+
+// The bytes go in at literal positions rather than through SaveFieldOffset, so the view is held to
+// the stored format and not to its own table.
+TEST(SaveRecordView, ReadsFieldsFromTheirStoredPositions) {
+    Bytes record(kSaveRecordBytes, 0);
+    SaveRecordView view(record);
+    // Year's high byte and Day's low byte enclose the month, and neither makes the slot a used one.
+    record[69121] = 0x07;
+    record[69124] = 31;
+    EXPECT_TRUE(view.IsEmpty());
+    record[69122] = 12;
+    EXPECT_FALSE(view.IsEmpty());
+    EXPECT_EQ(view.Unsigned(SaveField::Year), 0x0700u);
+    EXPECT_EQ(view.Unsigned(SaveField::Month), 12u);
+    EXPECT_EQ(view.Unsigned(SaveField::Day), 31u);
+    // Name1 fills its 17 bytes without a NUL and Name2 follows directly.
+    std::memset(record.data() + 69286, 'a', 17);
+    record[69303] = 'b';
+    EXPECT_EQ(view.Text(SaveField::Name1), std::string(17, 'a'));
+    EXPECT_EQ(view.Text(SaveField::Name2), "b");
+    // Two one-byte fields side by side.
+    record[71909] = 0x81;
+    record[71910] = 0x42;
+    EXPECT_EQ(view.Unsigned(SaveField::AppState), 0x81u);
+    EXPECT_EQ(view.Unsigned(SaveField::PageSlot), 0x42u);
+    // Four bytes of MusicTrack, low byte first, then the lowest byte of SeLoops.
+    for (size_t i = 0; i < 5; ++i)
+        record[71923 + i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(view.Unsigned(SaveField::MusicTrack), 0x04030201u);
+    EXPECT_EQ(view.Unsigned(SaveField::SeLoops), 5u);
 }
 
 // Each case writes header, then records × 100 zero bytes, then extraBytes more. It expects either
@@ -127,7 +205,10 @@
     // The last record, index records − 1, must be a whole 100 bytes, and the index one past it
     // must come back empty.
     if (c.records > 0) {
-        EXPECT_EQ(SaveFileRecord(file, shape, c.records - 1).size(), 100u);
+        const auto last = SaveFileRecord(file, shape, c.records - 1);
+        EXPECT_EQ(last.size(), 100u);
+        // It starts right after the header and the records before it.
+        EXPECT_EQ(last.data(), file.data() + c.header.size() + (c.records - 1) * 100);
     }
     EXPECT_TRUE(SaveFileRecord(file, shape, c.records).empty());
 }
